The console tests mostly compare a finished transcript. A newline written by the wrong call can therefore go unnoticed as long as the total comes out right. They also never take one write or read statement over more than one record, although layouts allow it. I want the tests to show what the individual calls of a dialogue write. I also want them to cover statements of several records in both directions, including input that ends or cannot be read partway through. Existing checks must stay as strict as they are, and the console itself must not change.

The console writes its newlines before a record rather than after it, and the echo of a reply ends the prompt's line. Who writes a newline is therefore part of the behaviour, because it decides what the user sees while the program waits. A test that reads only the finished transcript can say that a newline is there, but not which call put it there.

`PromptReplyThenRecordAddsNoEmptyLine` shows the gap. It looks once after the prompt and then once more after the reply, the record and `Finish` together. Suppose a console ended the record " File NOT Found!!" with its own newline and left `Finish` with nothing to do. The final text would still be "Type name of input file:  abc\nFile NOT Found!!\n", so this test would pass.

With a check after every call, that faulty console fails at once. The reply has to write "abc\n", the record "File NOT Found!!" without a newline, and `Finish` the single "\n". I keep the comparison of the whole transcript at the end of the test, so nothing it checks today is lost.

I could get the same precision from `Output` by repeating the growing transcript after each call. That makes every expectation contain all the earlier ones, and the few bytes that matter are hard to find. I prefer a harness method, `NewOutput`, that returns only what has arrived since it was last called. It reads through `Output`, so flushing and returning to the end of the file stay in one place.

`NewOutput` needs to remember how much text it has already returned, and the member `shown_` holds that length. `Output` does not touch it, so the two can be mixed in one test. The initialisation order also still holds: `typed_` remains first, and `console` is still declared after both streams, with `shown_` before it.

The reply after an ordinary record is the second dialogue worth splitting up. For the typed text "5\n", the present check sees only "Enter Type of File :\n5\nok" at the end. Step by step, the record writes "Enter Type of File :", the reply writes "\n5\n", and the last record writes just "ok". This pins the extra newline on the reply, because the record before it cannot know that a reply will follow.

For plain records I want one sequence that passes through the four control characters with the bytes of each call beside it. A `+` record writes "\r" and its text, a blank writes "\n" first, and a `0` after an open line writes "\n\n". I leave empty records out of this sequence. Their newlines could be divided between the empty record and the next one in two ways that look the same on the screen, and I do not want a test to choose between them.

`Finish` deserves the same treatment where no line is open. Before any output, and after an echoed reply, it should write nothing, since the cursor already stands on a fresh line. After " next" it writes one "\n", and the following record then starts without another. A stray newline in any of these places shows up as an empty line in a piped transcript.

The other need is statements that span several records. The console's interface says that each record's first column is its control character, and the layout notation lets one statement produce several records through `/`. With the value 2, the layout `" RESULTS"/"0CYCLE",I3/"$MORE? "` has to give "RESULTS\n\nCYCLE  2\nMORE? ". The cursor then waits after the prompt, and the echoed "y" ends that line.

Values left over when a layout is used up also begin new records, and this is where the control column is easy to get wrong. Under `" SCALES:"/2(I4)`, the values 7, 8 and 9 continue from the group. The first blank of each `I4` row is consumed as control, so the rows are "  7   8" and "  9". A layout without a group restarts from its beginning, which gives one "ROW" line per value. A doubled `/` leaves an empty record, which I compare with the same output built by `WriteEmptyRecord`.

On input, a `/` moves on to the next reply. For the typed text "12\n1.5\n" and the layout `I5/F10.6`, the first reply is echoed on the line of the one prompt and the second on a line of its own below it, and the record number becomes 2. The opposite case matters too: a reply holding more than the layout asks for must not feed the next statement. After "    1    2", a second `I5` read has to take 3 from the following line, not the leftover 2.

Input that fails inside a statement is the case most likely to be reported wrongly. If only "7" is typed for `I5/I5`, the missing record is number 2. The first target should hold 7 and the second should keep its earlier value. I check this through `TryRead`, and I check the exact report through `Read`. For an unreadable field in the second reply, I expect "columns 6-10", counted within that reply. I do not check how that report words the record number, because nothing I rely on settles it.

Two smaller points belong to the same dialogue. An empty reply selects a question's default, but the end of input must not, otherwise a piped run would go on with answers nobody gave. An unreadable reply taken through `TryRead` is used up, so the same prompt can be shown again and the next line answers it. Both transcripts show the prompts starting on their own lines.

These expectations rest on the documented rules of the console and the record notation, and on the transcripts the present tests already fix. They still have to be confirmed by running them. The file also uses `std::vector`, `std::array`, `std::string_view` and `std::move`, so I include their headers directly, together with `<cstddef>` for the new length. The opening comment has to mention both ways of reading the output and the statements of several records.

@@ -2,16 +2,24 @@
  * Pins down the console's dialogue byte by byte: how the first character of a record controls line
  * spacing, how replies are echoed and decoded, and how lost output or exhausted input is reported.
  * ConsoleHarness feeds typed text through a memory stream and collects output in a temporary file,
- * which Output reads back. The cursor's state carries over from one call to the next, so the order
- * of prompts, replies and records in a test decides which newlines are expected.
+ * which Output reads back whole and NewOutput step by step. The cursor's state carries over from
+ * one call to the next, so the order of prompts, replies and records in a test decides which
+ * newlines are expected, and NewOutput shows which call writes them. Statements of several records
+ * are covered in both directions: each record written brings a control character of its own, and
+ * each record read is a reply of its own.
  */
 #include "records/console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/fatal_input_error.h"
 
@@ -42,6 +50,14 @@
     std::fseek(out_, 0, SEEK_END);
     return text;
   }
+  // Only the bytes written since the last call of NewOutput, so that a test can say which console
+  // call wrote which newline. Calls of Output in between make no difference.
+  std::string NewOutput() {
+    const std::string text = Output();
+    const std::size_t from = shown_;
+    shown_ = text.size();
+    return text.substr(from);
+  }
   std::string Reply() {
     std::string_view record;
     EXPECT_EQ(console.NextRecord(record), ReadStatus::Ok);
@@ -54,6 +70,7 @@
   std::string typed_;
   std::FILE* in_;
   std::FILE* out_;
+  std::size_t shown_ = 0;  // length of the output that NewOutput has already returned
 
  public:
   Console console;
@@ -64,10 +81,13 @@
 TEST(ConsoleOutput, PromptReplyThenRecordAddsNoEmptyLine) {
   ConsoleHarness h("abc\n");
   h.console.PutRecord("$Type name of input file:  ");
-  EXPECT_EQ(h.Output(), "Type name of input file:  ");  // the cursor stays after the prompt
+  EXPECT_EQ(h.NewOutput(), "Type name of input file:  ");  // the cursor stays after the prompt
   EXPECT_EQ(h.Reply(), "abc");
+  EXPECT_EQ(h.NewOutput(), "abc\n");
   h.console.PutRecord(" File NOT Found!!");
-  h.console.Finish();
+  EXPECT_EQ(h.NewOutput(), "File NOT Found!!");
+  h.console.Finish();
+  EXPECT_EQ(h.NewOutput(), "\n");
   EXPECT_EQ(h.Output(), "Type name of input file:  abc\nFile NOT Found!!\n");
 }
 
@@ -100,6 +120,28 @@
   }
 }
 
+// The bytes of each call by themselves: a record ends the line before it and leaves its own open,
+// so what it writes depends on the cursor it finds and not on the record that follows.
+TEST(ConsoleOutput, EachRecordWritesTheLineBreaksBeforeItsOwnText) {
+  struct Step {
+    const char* record;
+    const char* written;
+  };
+  const std::vector<Step> steps{
+      {" Cycle 1", "Cycle 1"},  // the console starts on a fresh line
+      {"+Cycle 2", "\rCycle 2"},
+      {" Fit", "\nFit"},
+      {"0Totals", "\n\nTotals"},
+      {"$More? ", "\nMore? "},
+      {" Done", "\nDone"},
+  };
+  ConsoleHarness h("");
+  for (const Step& step : steps) {
+    h.console.PutRecord(step.record);
+    EXPECT_EQ(h.NewOutput(), step.written) << '"' << step.record << '"';
+  }
+}
+
 // The echo has already ended the line, so the 0 adds just one newline.
 TEST(ConsoleOutput, ZeroRecordAfterAReplyLeavesOneEmptyLine) {
   ConsoleHarness h("1\n");
@@ -114,8 +156,11 @@
 TEST(ConsoleOutput, ReplyAfterARecordStartsOnTheNextLine) {
   ConsoleHarness h("5\n");
   h.console.PutRecord(" Enter Type of File :");
+  EXPECT_EQ(h.NewOutput(), "Enter Type of File :");
   h.Reply();
+  EXPECT_EQ(h.NewOutput(), "\n5\n");  // the newline in front comes with the reply
   h.console.PutRecord(" ok");
+  EXPECT_EQ(h.NewOutput(), "ok");
   EXPECT_EQ(h.Output(), "Enter Type of File :\n5\nok");
 }
 
@@ -148,6 +193,47 @@
   EXPECT_EQ(h.Output(),
             "    LEAST-SQUARES RESULTS: GOF =      1.500\n"
             "LOW BG        1.00000      0.50000      0.25000");
+}
+
+// Each '/' ends a record, and the next one brings its own control character: the 0 leaves a line
+// empty, and the $ of the last record keeps the cursor after the prompt for the reply.
+TEST(ConsoleOutput, EveryRecordOfAStatementHasItsOwnControlCharacter) {
+  ConsoleHarness h("y\n");
+  static const RecordLayout kBlock(R"(" RESULTS"/"0CYCLE",I3/"$MORE? ")");
+  h.console.Write(kBlock, {2});
+  EXPECT_EQ(h.NewOutput(), "RESULTS\n\nCYCLE  2\nMORE? ");
+  EXPECT_EQ(h.Reply(), "y");
+  EXPECT_EQ(h.NewOutput(), "y\n");
+  h.console.Write(kBlock, {3});
+  EXPECT_EQ(h.NewOutput(), "RESULTS\n\nCYCLE  3\nMORE? ");
+}
+
+// Values left when the layout is used up begin a new record, from the start of the layout or from
+// its last group. Under 2I4 the first blank of the number field is the control character, so each
+// row shows one blank less than the field has.
+TEST(ConsoleOutput, ValuesLeftOverContinueOnRecordsOfTheirOwn) {
+  ConsoleHarness rows("");
+  static const RecordLayout kRow(R"(" ROW",I3)");
+  rows.console.Write(kRow, {1, 2, 3});
+  EXPECT_EQ(rows.Output(), "ROW  1\nROW  2\nROW  3");
+  ConsoleHarness scales("");
+  static const RecordLayout kScales(R"(" SCALES:"/2(I4))");
+  scales.console.Write(kScales, {7, 8, 9});
+  EXPECT_EQ(scales.Output(), "SCALES:\n  7   8\n  9");
+}
+
+// Two slashes with nothing between them make an empty record, which looks the same as one written
+// by WriteEmptyRecord between two single records.
+TEST(ConsoleOutput, EmptyRecordInsideAStatementShowsAsAnEmptyLine) {
+  ConsoleHarness statement("");
+  static const RecordLayout kSpaced(R"(" TOP"//" BOTTOM")");
+  statement.console.Write(kSpaced, {});
+  EXPECT_EQ(statement.Output(), "TOP\n\nBOTTOM");
+  ConsoleHarness single("");
+  single.console.PutRecord(" TOP");
+  single.console.WriteEmptyRecord();
+  single.console.PutRecord(" BOTTOM");
+  EXPECT_EQ(single.Output(), statement.Output());
 }
 
 TEST(ConsoleOutput, RepliesAreEchoedOnlyWhenAsked) {
@@ -185,6 +271,25 @@
   h.console.Finish();
   h.console.Finish();
   EXPECT_EQ(h.Output(), "prompt\n");
+}
+
+// Finish has nothing to end before anything is written or after an echoed reply. A dialogue that
+// goes on after Finish continues on the fresh line without another newline.
+TEST(ConsoleOutput, FinishWritesNothingWhereNoLineIsOpen) {
+  ConsoleHarness h("yes\n");
+  h.console.Finish();
+  EXPECT_EQ(h.NewOutput(), "");
+  h.console.PutRecord("$Q? ");
+  h.Reply();
+  EXPECT_EQ(h.NewOutput(), "Q? yes\n");
+  h.console.Finish();
+  EXPECT_EQ(h.NewOutput(), "");
+  h.console.PutRecord(" next");
+  EXPECT_EQ(h.NewOutput(), "next");
+  h.console.Finish();
+  EXPECT_EQ(h.NewOutput(), "\n");
+  h.console.PutRecord(" last");
+  EXPECT_EQ(h.NewOutput(), "last");
 }
 
 // Output that cannot be written ends the dialogue: every kind of console write reports it, with
@@ -289,6 +394,35 @@
   EXPECT_EQ(a, 0.000154f);
 }
 
+// A '/' in the layout goes on to the next reply. Both replies are echoed on lines of their own
+// below the one prompt, and both count as records.
+TEST(ConsoleInput, StatementOfSeveralRecordsTakesAReplyForEach) {
+  ConsoleHarness h("12\n1.5\n");
+  static const RecordLayout kCountThenWidth("I5/F10.6");
+  int count = 0;
+  float width = 0;
+  h.console.PutRecord("$Type count and width:  ");
+  h.console.Read(kCountThenWidth, {count, width});
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(width, 1.5f);
+  EXPECT_EQ(h.console.RecordNumber(), 2);
+  EXPECT_EQ(h.Output(), "Type count and width:  12\n1.5\n");
+}
+
+// I5 uses only the first five columns. The 2 typed after them is echoed with the rest of the line
+// but does not answer the next statement.
+TEST(ConsoleInput, RestOfAReplyIsNotKeptForTheNextStatement) {
+  ConsoleHarness h("    1    2\n    3\n");
+  static const RecordLayout kInteger("I5");
+  int value = 0;
+  h.console.Read(kInteger, {value});
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(h.NewOutput(), "    1    2\n");
+  h.console.Read(kInteger, {value});
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(h.NewOutput(), "    3\n");
+}
+
 // No reply had been read, so the report names record 1 as the missing one. Asking again after the
 // end fails in the same way.
 TEST(ConsoleInput, EndOfInputIsAFatalErrorNamingTheConsole) {
@@ -309,6 +443,67 @@
   EXPECT_THROW(h.console.AskLetter("$Again? "), FatalInputError);
 }
 
+// One reply came and the second did not: the report names record 2, the first target has its value
+// and the second keeps the one it had.
+TEST(ConsoleInput, EndOfInputInsideAStatementNamesTheMissingRecord) {
+  static const RecordLayout kPair("I5/I5");
+  int first = 0;
+  int second = -1;
+  ConsoleHarness tried("7\n");
+  EXPECT_EQ(tried.console.TryRead(kPair, {first, second}), ReadStatus::EndOfInput);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(tried.console.RecordNumber(), 1);
+  ConsoleHarness fatal("7\n");
+  try {
+    fatal.console.Read(kPair, {first, second});
+    FAIL() << "no error";
+  } catch (const FatalInputError& error) {
+    EXPECT_EQ(error.fault(), InputFault::EndOfInput);
+    EXPECT_EQ(error.report(), "**** Input error: end of input at the console, record 2 missing ****");
+  }
+}
+
+// The default is for an empty reply. Where no reply comes at all, the question fails instead.
+TEST(ConsoleInput, QuestionsTakeNoDefaultAtTheEndOfInput) {
+  ConsoleHarness h("\n");
+  EXPECT_FALSE(h.console.AskYesDefaultNo("$Q (Y,<N>):"));
+  EXPECT_THROW(h.console.AskYesDefaultNo("$Q (Y,<N>):"), FatalInputError);
+  EXPECT_THROW(h.console.AskNoDefaultYes("$Q (<y>/n)?"), FatalInputError);
+  EXPECT_EQ(h.Output(), "Q (Y,<N>):\nQ (Y,<N>):\nQ (<y>/n)?");
+}
+
+// The columns in the report count from the start of the reply with the bad field, not from the
+// start of the statement.
+TEST(ConsoleInput, UnreadableFieldInALaterReplyIsNamedByItsOwnColumns) {
+  ConsoleHarness h("12\n    1  abc\n");
+  static const RecordLayout kOneThenTwo("I5/2I5");
+  int a = 0, b = 0, c = 0;
+  try {
+    h.console.Read(kOneThenTwo, {a, b, c});
+    FAIL() << "no error";
+  } catch (const FatalInputError& error) {
+    EXPECT_EQ(error.fault(), InputFault::UnreadableField);
+    EXPECT_NE(error.report().find("columns 6-10"), std::string::npos) << error.report();
+  }
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 1);
+}
+
+// The bad reply is used up and echoed, so the same question can be put again for the next one.
+TEST(ConsoleInput, UnreadableReplyCanBeAskedForAgain) {
+  ConsoleHarness h("abc\n1.5\n");
+  static const RecordLayout kNumber("F10.6");
+  float value = 0;
+  h.console.PutRecord("$Wavelength? ");
+  EXPECT_EQ(h.console.TryRead(kNumber, {value}), ReadStatus::BadField);
+  EXPECT_EQ(h.NewOutput(), "Wavelength? abc\n");
+  h.console.PutRecord("$Wavelength? ");
+  EXPECT_EQ(h.console.TryRead(kNumber, {value}), ReadStatus::Ok);
+  EXPECT_EQ(h.NewOutput(), "Wavelength? 1.5\n");
+  EXPECT_EQ(value, 1.5f);
+}
+
 TEST(ConsoleInput, UnreadableReplyIsFatalButTryReadReportsIt) {
   ConsoleHarness h("abc\nabc\n");
   static const RecordLayout kNumber("F10.6");
